An automatic run loses a fast target too easily. Each target is looked for around its point in the last recorded row, however far it has travelled since. A ball hidden for a few images, or one that is speeding up, can reappear beyond the search window. The run then keeps counting misses even though the target is in plain view. When a target is not found near its last point, the run should also look where its recent motion would have taken it, allowing for the time elapsed. Targets already found near their last point must give the same positions as today.

In `ajoute`, each tracker gets one search per image. The search starts from `XY[k + 1]` at row `precedente`, which is the last recorded row. If `suit` returns nothing from there, the loop breaks and the image gives no full set of points. I know that `SuiviCouleur::suit` only looks within a fifth of the image's width and height around the point it receives, so the choice of that point decides whether a visible target can be found.

The weakness is that the starting point does not move while images are missed. A missed image gives no row, so the next image is searched around the same old point while the target keeps going. Once the target has left the window, each further image probably takes it farther away, and the run heads for `CiblePerdue`. The same thing can happen without any hidden image, when a target accelerates until one step is longer than the window.

The store already holds what is needed to do better. The last two rows give a displacement, and `EnregistrePoint` receives `i.temps` with each point, so the model's `Temps` should give the time between those rows. The time of the image being examined arrives in `i.temps` as well. I can therefore extend the motion in a straight line without any new state in the class. Since everything is read from the model at the moment of the search, there is also nothing to reset between runs.

Take an image of 640 x 480, where the horizontal window reaches 128 pixels. Row 0 has the target at (100, 200) at 0.00 s, and row 1 has it at (180, 200) at 0.04 s. It is then hidden in the images at 0.08 s and 0.12 s and shows again at (420, 200) at 0.16 s. At present the search starts from x = 180, and the target is 240 pixels away, so it is missed. With the new lines, the time ratio is 0.12 / 0.04 = 3 and the displacement is 80 pixels, so the second search starts from x = 420 and the target lies at its centre.

Acceleration alone gives a similar case. If a target goes from x = 100 to x = 220 and then to x = 360 at equal intervals, the last step is 140 pixels, which is beyond 128. The first search from 220 misses it. The predicted place is 340, only 20 pixels from the target, so the second search can reach it.

I considered starting from the predicted place straight away, but that would change the window for targets that are tracked correctly today, and a target that stops or bounces would suffer from it. Keeping the last point as the first attempt means that any success there is returned as it is, and the prediction only matters where there would have been a miss. Widening the window after a miss is the other obvious idea. However, `suit` takes no window size, and a larger window admits more unrelated changed pixels in every direction, whereas the prediction moves the same window along the path.

I measure elapsed time rather than counting images. A count of one step per image would be wrong after a streak of misses, because the last row may be several images old. It would also be wrong if the two rows themselves are separated by missed images. The ratio of the two time intervals covers both situations, and it copes with unevenly spaced images too.

Several cases must yield no prediction. With fewer than two rows, no motion is known, so the image that follows the clicked row keeps its single search. If the two row times do not increase, or the current image is not later than the last row, the ratio has no meaning, and I write the tests so that NaN is rejected as well. If the predicted place falls outside the image, the target has most likely left the picture, so I do not search there. A stationary target predicts its own last point, and repeating an identical search would be wasted work.

There is a cost: a second search on images that would have been misses, and a somewhat greater chance of picking up another object of the same colour near the predicted place. The first search already carries that kind of risk, and the colour and change criteria in `suit` still apply. A caller will notice that some images which used to count as misses now give rows, so the miss counts can be lower.

A test should use a coloured square on a plain background and reproduce the hidden case above, checking that the image at 0.16 s gives a row near (420, 200). Another should show that a steady, slow target gives the same points as before. I would also pin down equal row times and a prediction beyond the edge, both of which should still end in a miss when the first search fails.

@@ -1,11 +1,53 @@
 /*
  * Drives one automatic run: commence drops any earlier run, starts the chronophotograph and one
  * colour tracker per target, and records row 0; ajoute is then called for each following image
- * while it returns Continue, feeding the composite and the trackers. enregistre writes one point
- * per target into the store, and apres turns the current index into Continue or FinPlage. After
- * abandonne, ajoute returns FinPlage.
+ * while it returns Continue, feeding the composite and the trackers. A target that is not near
+ * its last recorded point is also looked for where its motion over the last two rows takes it.
+ * enregistre writes one point per target into the store, and apres turns the current index into
+ * Continue or FinPlage. After abandonne, ajoute returns FinPlage.
  */
 #include "ParcoursAuto.h"
+
+namespace
+{
+// Where point k (from 1) is at `temps` if it keeps the velocity of its last two rows. Nothing
+// with fewer than two rows, when the times do not increase, or when the place is outside `cadre`.
+std::optional<QPoint> positionPrevue(const PointageModel& m, size_t k, double temps, const QRect& cadre)
+{
+    if (m.Nmes < 2)
+        return std::nullopt;
+    const size_t derniere = size_t(m.Nmes - 1);
+    const double pas = m.Temps[derniere] - m.Temps[derniere - 1];
+    const double ecoule = temps - m.Temps[derniere];
+    // Written so that a NaN time gives nothing either.
+    if (!(pas > 0) || !(ecoule > 0))
+        return std::nullopt;
+    // More than one step when images have been missed since the last row.
+    const double rapport = ecoule / pas;
+    const QPoint p = m.XY[k][derniere];
+    const QPoint d = p - m.XY[k][derniere - 1];
+    const QPoint prevue(arrondi(p.x() + d.x() * rapport), arrondi(p.y() + d.y() * rapport));
+    if (!cadre.contains(prevue))
+        return std::nullopt;
+    return prevue;
+}
+
+// Point k (from 1) in an image taken at `temps`: around its point in the previous row (row 0
+// while Nmes is 0 or 1), and only when it is not there, around its predicted position.
+std::optional<SuiviCouleur::Trouve> trouveCible(const SuiviCouleur& suivi, const PointageModel& m, size_t k,
+                                                const QImage& image, double temps)
+{
+    const QPoint precedent = m.XY[k][size_t(std::max(0, m.Nmes - 1))];
+    const std::optional<SuiviCouleur::Trouve> t = suivi.suit(image, precedent);
+    if (t)
+        return t;
+    const std::optional<QPoint> prevue = positionPrevue(m, k, temps, image.rect());
+    // A target at rest is predicted where it has just been looked for.
+    if (!prevue || *prevue == precedent)
+        return std::nullopt;
+    return suivi.suit(image, *prevue);
+}
+} // namespace
 
 ParcoursAuto::Suite ParcoursAuto::commence(PointageModel& modele, const QImage& brut, const Image& image,
                                            const Reglages& r)
@@ -28,7 +70,7 @@
         s.commence(fond, c, r.suiviFiltreObjet && dedans ? std::optional<QRgb>(fond.pixel(c)) : std::nullopt);
         m_suivis.push_back(std::move(s));
     }
-    // Row 0: the targets as clicked.
+    // Row 0: the targets as clicked. Their motion is known only from the next row on.
     modele.NbreSE = int(r.cibles.size());
     modele.Nmes = 0;
     const Suite s = enregistre(r.cibles, image);
@@ -47,11 +89,10 @@
     if (!suit())
         return apres();
     std::vector<QPoint> points;
-    // Each tracker starts from its target's point in the previous row (row 0 while Nmes is 0 or
-    // 1); XY is indexed by point number, from 1.
-    const int precedente = std::max(0, m_modele->Nmes - 1);
+    // Tracker k follows point k + 1 of the store, whose points are numbered from 1.
     for (size_t k = 0; k < m_suivis.size(); ++k) {
-        const std::optional<SuiviCouleur::Trouve> t = m_suivis[k].suit(image, m_modele->XY[k + 1][size_t(precedente)]);
+        const std::optional<SuiviCouleur::Trouve> t =
+            trouveCible(m_suivis[k], *m_modele, k + 1, image, i.temps);
         if (!t)
             break;
         points.push_back(t->centre);
@@ -76,6 +117,7 @@
     for (size_t k = 0; k < points.size(); ++k) {
         m.PointCourant = int(k) + 1;
         m.PointRepere[bsMesure] = points[k];
+        // The image's own time: positionPrevue compares it with those of the images to come.
         if (m.EnregistrePoint(i.temps, i.numero) == PointageModel::Enregistrement::Refuse)
             return Suite::Plein;
     }
